The batch benchmark's main function carries the whole in-process baseline measurement inline, between the preparation of the batch and the start of the agent. Its temporary folder and its clock variable stay in scope for the rest of the run, although only the per-page figure is needed. Separate the baseline from the batch steps so each reads on its own, with the measured work and the printed output unchanged.

The baseline section in `main` creates a `QTemporaryDir`, reads `benchpages::threadCpuMs()`, draws every page into `baseline.pdf` inside a nested block, and divides the elapsed CPU time by `pages`. What follows needs only `baselineMs`. Still, `dir` and the non-const `start` are declared at the top level of `main`, so they stay in scope while the sandbox is created and the agent starts. A reader has to check that neither matters later, and has to get through the PDF drawing to follow the batch itself.

I will move the measurement into a function in the anonymous namespace, after the JPEG helper that already sits there. It takes the encoded sheets and the page count and returns milliseconds per page, so `main` keeps a single `const` initialisation. I considered only wrapping the section in another block within `main`, but then `baselineMs` would have to be declared first and assigned inside, and the drawing code would still interrupt the batch steps. Moving it to `benchpages.h` is not justified either: this work is a yardstick for this particular batch, and a shared header should not change for that.

The delicate part is where the clock is read. `QPdfWriter` and `QPainter` live in the nested block, so both destructors run before the second reading, and the work of finishing the PDF counts towards the baseline. If I flattened that block in the new function, the return expression would be evaluated before the destructors ran, and the figure would silently leave that work out. I therefore keep the block and add a short comment saying why it is there. The temporary folder is still created before the first reading, and its removal comes after the return value is computed, so neither falls inside the measured interval.

With 8 sheets and `pages` equal to 10, the present loop draws sheets 0 to 7 and then 0 and 1 again, calls `newPage()` 9 times, and divides by 10. The new function does exactly the same, because the loop, the modulo and the division move over as they are. If the two clock readings were 1000 ms and 3000 ms, both versions would give 200 ms per page. The division still assumes a positive page count, as it does now, so I add no check of my own.

One small difference is when the folder goes away: `baseline.pdf` is deleted when the function returns, before the sandbox is created, instead of at the end of `main`. Nothing after the measurement in that section reads the file, so this is harmless. CPU figures vary from run to run, so a test should not pin an exact value. What is worth checking is that the program still builds, that the baseline is positive, and that the second clock reading stays after the end of the nested block.

@@ -38,6 +38,28 @@
     return bytes;
 }
 
+// CPU time per page, in milliseconds, of decoding the sheets (reused in turn), scaling them and
+// drawing them into an A4 PDF at 300 dpi in this process.
+double baselineCpuMsPerPage(const QList<QByteArray>& sheets, int pages)
+{
+    QTemporaryDir dir;
+    const double start = benchpages::threadCpuMs();
+    {
+        QPdfWriter pdf(dir.path() + "/baseline.pdf");
+        pdf.setResolution(300);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        QPainter painter(&pdf);
+        for (int i = 0; i < pages; ++i) {
+            if (i > 0)
+                pdf.newPage();
+            const QImage image = QImage::fromData(sheets.at(i % sheets.size()), "JPG");
+            const QRect area = painter.viewport();
+            painter.drawImage(area, image.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+    } // ends the painter and the writer, so that finishing the PDF counts too
+    return (benchpages::threadCpuMs() - start) / pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,23 +97,7 @@
                                      {"config", QJsonObject {{"size", "A4"}, {"type", "whole"}}}});
     }
 
-    // Baseline: the same pages decoded, scaled and drawn into an A4 PDF at 300 dpi here.
-    QTemporaryDir dir;
-    double start = benchpages::threadCpuMs();
-    {
-        QPdfWriter pdf(dir.path() + "/baseline.pdf");
-        pdf.setResolution(300);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&pdf);
-        for (int i = 0; i < pages; ++i) {
-            if (i > 0)
-                pdf.newPage();
-            const QImage image = QImage::fromData(sheets.at(i % sheets.size()), "JPG");
-            const QRect area = painter.viewport();
-            painter.drawImage(area, image.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
-    }
-    const double baselineMs = (benchpages::threadCpuMs() - start) / pages;
+    const double baselineMs = baselineCpuMsPerPage(sheets, pages);
 
     vtest::AgentSandbox sandbox;
     const quint16 port = sandbox.startListening({QStringLiteral("--hidden")});
